Make the fake exports safe when `ResetFakes` runs while one of them is still being called on another thread. Today a reset destroys the state that the running call, including its `whileRunning` hook, is still using. The call may then also return a result that belongs to the next test. A call should finish with the state that was current when it started: its record, its hook and its result. The reset should still take effect at once and must not wait for the call. The old state may therefore outlive the reset until that call returns. References obtained from `Fakes()` before a reset remain off limits afterwards.

The fakes keep their state in one file-level `std::unique_ptr<FakeExports>`, and each fake reaches it through `Fakes()`, which returns `*fakes`. `ResetFakes` assigns a new object to that pointer, which destroys the old one immediately. The comment above it warns that earlier references must not be used afterwards. A test can follow that rule for its own references, but it cannot follow it on behalf of a fake that is still executing.

`FakeMerge` shows the problem best, because it calls `Fakes()` for recording, again inside `RunHook`, and once more for the result. `RunHook` itself calls it twice, first to test `whileRunning` and then to invoke it. The name of the hook suggests that tests use it to hold a call open, probably while the module runs the export on a worker thread. That makes an overlap with a reset quite possible, for instance when a test ends early after a failed assertion.

Two things go wrong in such an overlap. The first is lifetime: `whileRunning` lives in the `FakeExports` object, so destroying the object destroys the callable while its body is still executing, which is undefined behaviour. The second is the pointer itself: one thread assigns `fakes` while another reads it without any synchronisation, which is a data race even if the object happens to survive.

There is also a quieter fault, which mixes two states. Suppose a test sets `mergeResult` to 7 and its hook blocks, and then `ResetFakes` runs before the hook is released. Even if the destroyed callable happens to return normally, the last line of `FakeMerge` reads `Fakes().mergeResult` from the new object. The caller then gets the fresh default, or whatever the next test has stored there, instead of 7.

The remedy is to give each call a share in the state it started with. `fakes` becomes a `std::shared_ptr`, and a small helper, `CurrentFakes`, copies it under a mutex. Each fake takes that copy on its first line and uses only the copy from then on. In the example above, the call is recorded in the old object, the hook runs from the old object, and the returned value is 7. The old object goes away once the call returns and drops its copy.

An obvious alternative is to let `ResetFakes` wait until no fake is running. I reject it because the hook exists to hold a call open, and the thread that calls `ResetFakes` may be the very one that has to release it. Waiting would then turn a lifetime bug into a deadlock. A hook that calls `ResetFakes` itself would also wait for its own completion.

Another option is to hold a lock for the whole duration of each fake. That has the same deadlock, and it is worse in one respect: a hook that calls `Fakes()` to look at the state would block on the lock its own call already holds. For that reason the new mutex covers only copying or replacing the pointer, and it is always released before a hook runs. The mutex does not protect the fields of `FakeExports`, and its comment says so.

The short fakes need the same treatment even though they run no hook. `FakeBegin` calls `Fakes()` once to record and once for `beginResult`, so a reset between those two lines splits the call. With `beginResult` set to 1 and `workDir` equal to "a", the record lands in the old object while the result comes from the new one. With a single copy, both belong to the same object and the call returns 1. `FakeEnd` has the same two-step shape and gets the same cure.

`FakeAddPair` keeps its special case. For `word1` equal to "", `word2` equal to "b", `count` 3 and `oneWay` 0, it records the call and returns 0 today, whatever `addPairResult` holds. It still does exactly that, because the record comes before the check for an empty word. Only the object that receives the record and supplies `addPairResult` is now fixed at the start.

`ResetFakes` needs some care about where the old object dies. A hook may capture objects whose destructors do arbitrary work, including a call to `Fakes()`. If the last share were dropped while the mutex is held, such a destructor would lock the same `std::mutex` again on the same thread. I therefore move the old pointer into a local variable declared outside the locked block, so that it is released only after the lock is gone. The new object is also built before the lock is taken.

`Fakes()` keeps its signature and still returns a plain reference, so tests that set results or read the state through it need no change. It now reads the pointer under the mutex, which removes the race with a concurrent reset. The reference does not own anything, so the old rule stays in force: a reference taken before `ResetFakes` must not be used after it. The comment has to separate that rule from the new guarantee for running calls.

Some limits remain, and I want to be clear about them. Shared ownership keeps the `std::function` and the values it captured alive, but not locals of the test that it captured by reference. If a worker drops the last share, the old state is destroyed on that worker's thread rather than in `ResetFakes`. An export that is entered only after the reset uses the new state, because nothing ties it to the earlier test.

Without an overlap, results stay the same. A hook that sets `Fakes().mergeResult` during the run still affects the returned value, because `FakeMerge` reads the field after the hook and both refer to the same object as long as no reset intervenes. The static object is still created during static initialisation. I declare the mutex before `fakes`, so that it is destroyed after the pointer and is still usable if a captured destructor calls `Fakes()` at exit.

A test should start `FakeMerge` through the export table on a second thread, with `mergeResult` at 7 and a hook that signals its start and then blocks. It should call `ResetFakes`, check that this returns while the hook is still blocked and that the new state has no calls, then release the hook and expect 7. A second case should call `ResetFakes` from within the hook, which needs no thread at all. Running both under the address and thread sanitizers would make the lifetime and the race visible.

@@ -3,51 +3,74 @@
 #include <gtest/gtest.h>
 
 #include <cstring>
+#include <memory>
+#include <mutex>
+#include <utility>
 
 namespace ulo::testing {
 namespace {
 
+// Guards the pointer `fakes`, not the fields of the object it points to. It is held only while the
+// pointer is copied or replaced, never while a hook runs, so a hook may call `Fakes()` or
+// `ResetFakes`. Declared before `fakes` so that it is destroyed after it.
+std::mutex fakesMutex;
+
 // Created during static initialisation, so `Fakes()` works before any test calls `ResetFakes`.
-std::unique_ptr<FakeExports> fakes = std::make_unique<FakeExports>();
+std::shared_ptr<FakeExports> fakes = std::make_shared<FakeExports>();
 
-void RunHook(const std::string& name) {
-  if (Fakes().whileRunning) Fakes().whileRunning(name);
+// Every fake takes the state once, when it is entered, and uses that copy until it returns. A
+// `ResetFakes` on another thread then neither destroys the state under a running call nor makes
+// the call return a result that was meant for the next test.
+std::shared_ptr<FakeExports> CurrentFakes() {
+  std::lock_guard<std::mutex> hold(fakesMutex);
+  return fakes;
+}
+
+// The caller must own a share of `state`, since the hook may outlast a `ResetFakes`.
+void RunHook(FakeExports& state, const std::string& name) {
+  if (state.whileRunning) state.whileRunning(name);
 }
 
 ULO_BOOL ULO_CALL FakeBegin(const char* workDir) {
-  Fakes().Record({"begin", {workDir}});
-  return Fakes().beginResult;
+  const std::shared_ptr<FakeExports> state = CurrentFakes();
+  state->Record({"begin", {workDir}});
+  return state->beginResult;
 }
 
 ULO_BOOL ULO_CALL FakeAddPair(const char* word1, const char* word2, int32_t count, int32_t oneWay) {
-  Fakes().Record({"addPair", {word1, word2}, count, oneWay});
+  const std::shared_ptr<FakeExports> state = CurrentFakes();
+  state->Record({"addPair", {word1, word2}, count, oneWay});
   // The call is recorded before an empty word is refused, so tests still see the refused call; in
   // that case the result is 0 whatever `addPairResult` holds.
   if (*word1 == '\0' || *word2 == '\0') return 0;
-  return Fakes().addPairResult;
+  return state->addPairResult;
 }
 
 int32_t ULO_CALL FakeEnd() {
-  Fakes().Record({"end", {}});
-  return Fakes().endResult;
+  const std::shared_ptr<FakeExports> state = CurrentFakes();
+  state->Record({"end", {}});
+  return state->endResult;
 }
 
 int32_t ULO_CALL FakeMerge(const char* inputDir, const char* outputPath) {
-  Fakes().Record({"merge", {inputDir, outputPath}});
-  RunHook("merge");
-  return Fakes().mergeResult;
+  const std::shared_ptr<FakeExports> state = CurrentFakes();
+  state->Record({"merge", {inputDir, outputPath}});
+  RunHook(*state, "merge");
+  return state->mergeResult;
 }
 
 ULO_BOOL ULO_CALL FakeFilter(const char* inputPath, const char* outputPath, int32_t threshold) {
-  Fakes().Record({"filter", {inputPath, outputPath}, threshold});
-  RunHook("filter");
-  return Fakes().filterResult;
+  const std::shared_ptr<FakeExports> state = CurrentFakes();
+  state->Record({"filter", {inputPath, outputPath}, threshold});
+  RunHook(*state, "filter");
+  return state->filterResult;
 }
 
 ULO_BOOL ULO_CALL FakeSupport(const char* inputPath, const char* outputPath) {
-  Fakes().Record({"support", {inputPath, outputPath}});
-  RunHook("support");
-  return Fakes().supportResult;
+  const std::shared_ptr<FakeExports> state = CurrentFakes();
+  state->Record({"support", {inputPath, outputPath}});
+  RunHook(*state, "support");
+  return state->supportResult;
 }
 
 }  // namespace
@@ -70,14 +93,25 @@
   calls.push_back(std::move(call));
 }
 
+// The reference owns nothing: it is good until the next `ResetFakes`.
 FakeExports& Fakes() {
+  std::lock_guard<std::mutex> hold(fakesMutex);
   return *fakes;
 }
 
-// Destroys the old object, so any reference obtained earlier from `Fakes()` must not be used
-// afterwards.
+// Gives up the old object, so any reference obtained earlier from `Fakes()` must not be used
+// afterwards. A fake that is still running keeps the old object alive until it returns, and takes
+// its hook and its result from there; this function does not wait for it. The old object, with
+// whatever its hook captured by value, may therefore be destroyed on the thread of that fake.
 void ResetFakes() {
-  fakes = std::make_unique<FakeExports>();
+  auto next = std::make_shared<FakeExports>();
+  // Released only after the lock is gone, because destroying the old hook may run destructors that
+  // call `Fakes()`.
+  std::shared_ptr<FakeExports> previous;
+  {
+    std::lock_guard<std::mutex> hold(fakesMutex);
+    previous = std::exchange(fakes, std::move(next));
+  }
 }
 
 ModulePtr MakeFakeModule() {
